When the filter turns down a picture because of its colour mode or bit depth, it returns only `filterBadMode`. An unexpected failure returns only -1. Neither tells the user what went wrong or that converting the picture would help. Where the host provides `errorString`, both cases should give a short English explanation there and return `errReportString`. For bitmap, indexed colour and multichannel pictures, the text should suggest a mode to convert to. Hosts without `errorString` must keep getting today's codes, as must a failing about call. Running out of memory must still report `memFullErr`.

The mode check runs for the prepare and start selectors, because a host may call the module whatever its menu enables. When `acceptsModeAndDepth` says no, the result is the bare `filterBadMode`, and whatever the user sees is up to the host's own wording for that code. The catch-all handler in `PluginMain` is worse, because it stores -1, which says nothing about the cause or even that the filter was the part that failed. The module already has the means to do better: `refuseWithText` puts a message into the host's `errorString`, and `kPictureTooLarge` is a text written for that purpose.

The mode refusal deserves words most, because the user can do something about it. One general sentence would be simpler, but the useful advice differs by mode: a bitmap goes to greyscale first, while an indexed picture goes to RGB. I therefore choose the text from `imageMode` in a small switch, using the `plugInMode` constants of the interface header. The module's enable expression admits greyscale, RGB, CMYK and Lab, so these are sound targets to suggest. The default branch covers a mode that is refused because of its depth, and it speaks of colour mode and bit depth together because the module cannot tell which of the two the user should change.

Take a start call with `imageMode` equal to `plugInModeBitmap`, which is 0, `depth` 1 and a non-null `errorString`. The enable expression does not admit that combination, so `acceptsModeAndDepth` probably refuses it. Today the result is `filterBadMode` and no text is written. With the new lines the host's string holds the sentence about bitmap pictures and the result is `errReportString`. The same call with a null `errorString` still gives `filterBadMode`, because `refuseWithText` returns its `resultWithoutText` argument in that case.

I leave the rectangle check as it is. A filter rectangle that fails `filterRectSound` is most likely a mistake of the host, and the user has no setting to change in response, so `filterBadParameters` remains the honest answer. The order of the two checks also stays: a picture that fails both is refused for its mode, as it is now. Calling `refuseWithText` inside the conditional is safe, since only the selected branch is evaluated and an accepted picture therefore never has its error string touched.

The catch-all handler needs more care, because it serves every selector. For `filterSelectorAbout` the `record` pointer refers to an `AboutRecord`, which has no `errorString`, so treating it as a `FilterRecord` would read the wrong memory. A null `record` cannot be used either. In both situations the handler keeps -1. For the other selectors it casts the record and passes -1 as the fallback, so a host without a place for text sees no difference. If a start call throws something other than `std::bad_alloc` while `errorString` is set, the result changes from -1 to `errReportString`. The text says only that the filter stopped on an unexpected error, since the handler does not know how far the run had got.

I do not add words to the `std::bad_alloc` handler. Its comment says that the host's out-of-memory code is what the user should see, and that reasoning still holds. I also considered taking the message from `std::exception::what()`, but such strings are meant for programmers, and the suite cache throws a plain `uint32_t`, which has no message at all. A fixed sentence treats all of these alike.

The length of a Pascal string is limited to 255 bytes, and `refuseWithText` caps the length at that value. Each new text is well below it, so none is cut short. The comment on `refuseWithText` should also say that the function now serves failures during a run as well as refusals, and what comes back when there is no place for the text.

Tests should pin down both sides of the `errorString` condition. With it set, bitmap, indexed and multichannel pictures should return `errReportString`, with a length byte that matches the text; with it null, they should return `filterBadMode`. A further case should check that an accepted mode with an unsound rectangle still returns `filterBadParameters` and leaves the string alone. If the test host can make a call throw, an about call that fails should still give -1.

@@ -33,7 +33,8 @@
 }
 
 // Puts `text` where the host shows the module's own words, when it offers a
-// place; the result then says the text is there.
+// place; the result then says the text is there. Without such a place the host
+// gets `resultWithoutText` alone. Serves refusals and failed runs alike.
 int16_t refuseWithText(FilterRecord& record, const char* text, int16_t resultWithoutText) {
     if (record.errorString == nullptr) return resultWithoutText;
     const std::size_t length = std::min<std::size_t>(std::strlen(text), 255);
@@ -46,6 +47,27 @@
 constexpr const char kPictureTooLarge[] =
     "This host gives the filter no 32-bit coordinates, and the picture reaches 32767 "
     "pixels on a side, beyond what the 16-bit ones can describe.";
+
+constexpr const char kUnexpectedFailure[] =
+    "The filter stopped because of an unexpected error.";
+
+// Why a picture of `imageMode` is refused and, where converting it helps, to
+// what. A mode refused for its depth alone gets the general words.
+const char* modeRefusalText(int16_t imageMode) {
+    switch (imageMode) {
+        case plugInModeBitmap:
+            return "The filter does not work on bitmap pictures. Convert the picture to "
+                   "greyscale and try again.";
+        case plugInModeIndexedColor:
+            return "The filter does not work on indexed colour pictures. Convert the picture "
+                   "to RGB and try again.";
+        case plugInModeMultichannel:
+            return "The filter does not work on multichannel pictures of this bit depth. "
+                   "Convert the picture to greyscale, RGB, CMYK or Lab and try again.";
+        default:
+            return "The filter does not work on pictures of this colour mode and bit depth.";
+    }
+}
 
 void dispatch(int16_t selector, void* record, intptr_t* data, int16_t* result) {
     if (selector == filterSelectorAbout) {
@@ -73,11 +95,14 @@
     }
     if (selector == filterSelectorPrepare || selector == filterSelectorStart) {
         // A host may call whatever its menu enables: the module checks for
-        // itself what it was given before it reads a pixel.
+        // itself what it was given before it reads a pixel. The mode is the
+        // user's to change, so its refusal comes with words; a bad rectangle is
+        // the host's mistake and gets the code alone.
         const int16_t refused =
-            !acceptsModeAndDepth(filter->imageMode, filter->depth) ? int16_t{filterBadMode}
-            : !filterRectSound(*filter, kMaxImageSide)             ? int16_t{filterBadParameters}
-                                                                   : int16_t{noErr};
+            !acceptsModeAndDepth(filter->imageMode, filter->depth)
+                ? refuseWithText(*filter, modeRefusalText(filter->imageMode), filterBadMode)
+            : !filterRectSound(*filter, kMaxImageSide) ? int16_t{filterBadParameters}
+                                                       : int16_t{noErr};
         if (refused != noErr) {
             if (result != nullptr) *result = refused;
             beginCall(nullptr, nullptr, nullptr, data);
@@ -115,7 +140,12 @@
         // what the user should see, not a generic failure.
         if (result != nullptr) *result = memFullErr;
     } catch (...) {
-        if (result != nullptr) *result = -1;
+        // Only a filter record has a place for words; the about record has none.
+        const int16_t failed =
+            selector == filterSelectorAbout || record == nullptr
+                ? int16_t{-1}
+                : refuseWithText(*static_cast<FilterRecord*>(record), kUnexpectedFailure, -1);
+        if (result != nullptr) *result = failed;
     }
     callContext().suites.releaseAll();
 }
